When key development for a block cipher fails, the caller gets false and two empty buffers, and often no hint of the cause. An unknown name, a stream cipher, an empty key, a half-block that is too small and a shortage of secure memory all look the same.

Each failure should leave a log message that names the cipher and says what went wrong. Running out of secure memory should be logged as an error, and the other causes at debug level. Key bytes and key lengths must stay out of the log. Results must not change.

The row form of develop_block_keys clears out and then has several exits that return false. The first condition folds four different causes into one test: a null row, a body that is not cipher_body::block, a null key and a keylen below 1. After the AES branch comes the h < 2 test, then the size check on k, then the default label of the switch, and finally the combined test on developed and take_buffer. None of these exits says anything itself, so whoever looks into a refused file has a single false to work from.

Some failures do produce a message elsewhere. The develop transforms and the buffer makers are documented to show their own text, and the header of this function promises that a failing step has its message shown. That promise does not hold for the two steps that happen here: allocating k and resizing the secure buffer in take_buffer. When either runs out of memory, this code returns false without a word. These two cases are the real gap, and the refusals are the awkward part around it.

Two levels are therefore appropriate. A memory shortage is something the user has to hear about, so it goes out through wxLogError. A refusal is normally a caller passing the wrong thing, and the caller may well have its own message for it, so raising an error there could tell the user the same thing twice. Those cases use wxLogDebug. The code already depends on wxString, so wx/log.h brings in no new library.

For the refusals I want one place that decides the reason, instead of a log call after every comparison. A small helper, refusal, returns a short text or null, and the function logs that text together with the cipher name and h. The h < 2 test moves into it, guarded by is_aes, because the AES branch currently returns before h is ever examined. With that guard "aes" still accepts any h, including 0 or 1, and every other block cipher is still refused below 2.

Two calls show the effect. Developing "F_cnt_1c" with 8 key bytes and h 480 returns false in silence today. With the new lines it still returns false, and the debug log reads "key development: F_cnt_1c refused with h 480: not a block-mode cipher". Developing "Tolvas_l" with keylen 0 and h 512 fails in the same first condition today, so the two cannot be told apart. Afterwards the second one ends in "no key bytes".

An unknown name needs separate care, because the row form receives only a null pointer and the spelling is already lost. The overload that takes a wxString is the last place that knows it, so it logs the name and then forwards the null row as before. Such a call yields two debug lines, one with the name and one with the refusal. I prefer that to returning early from the overload, which would have to repeat the clearing of out. The name is passed as an argument to a fixed format string, so a percent sign in it is harmless.

The last test also needs splitting. It treats a failed transform and a failed take_buffer alike, and the text a transform shows, such as "error1 in develop_l!", does not say which cipher was being prepared. With "Tolvas_l" and a single key byte the transform refuses the block, and the new debug line adds the cipher name and the fact that K' was the part that failed. In that branch out.extra has not been touched since it was cleared, so it needs no second reset. The take_buffer branch keeps its reset.

Inside take_buffer the two failures have to be kept apart. A null made means that the maker has given up, probably with its own message, so a debug line with the cipher name is enough. A failed resize is the silent case and gets the error. I log it only after secure_wipe and std::free have run, so that the plain heap copy of the key material does not live on while a message is being built.

What is logged matters as much as when. The size of E is 48 or h, which says nothing about the secret, so it can appear. The size of k equals keylen, and for a key taken from a passphrase that would reveal its length, so the message for that allocation leaves the number out. The default label logs cipher->algo, which helps when somebody adds a block row to the table and forgets its case here.

The existing tests expect false for "F_cnt_1c", for the misspelt "tolvas_l" and for an empty key, and all three still get it. A new test could install a wxLog target and check that these calls produce different texts, and that "aes" with h 0 still succeeds without a refusal. The memory failures are harder to provoke, so I would check those two paths by reading them.

@@ -3,7 +3,8 @@
  * key into a secure buffer, transforms that copy in place as the cipher's algo asks, and has a
  * buffer maker build E from the untouched original. take_buffer then moves E out of the plain
  * heap. The AES branch returns early with a 48-byte E alone, whatever h is. On failure both output
- * buffers are left empty.
+ * buffers are left empty and the log says what went wrong: a shortage of secure memory as an error,
+ * everything else at debug level. Key bytes and key lengths are never logged.
  */
 #include "filecipher/modes/key_development.h"
 #include "core/mixing/cipher_rows.h"
@@ -11,15 +12,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <wx/log.h>
 
 namespace {
 
+// Why a request is refused before any key byte is read; null when it can go ahead.
+const char* refusal(const cipher_row* cipher, const uint8_t* key, int keylen, int h)
+{
+    if (!cipher)
+        return "no such cipher";
+    if (cipher->body != cipher_body::block)
+        return "not a block-mode cipher";
+    if (!key || keylen < 1)
+        return "no key bytes";
+    // The E of "aes" has a fixed size, so any h will do there.
+    if (!cipher->is_aes() && h < 2)
+        return "half-block below 2";
+    return nullptr;
+}
+
 // The buffer makers hand back plain heap memory: E moves into locked memory
-// at once and the heap copy is wiped before it is freed.
-bool take_buffer(unsigned char* made, int size, secure_bytes& into)
+// at once and the heap copy is wiped before it is freed. The cipher's name is
+// for the log only.
+bool take_buffer(unsigned char* made, int size, secure_bytes& into, const char* name)
 {
-    if (!made)
+    if (!made) {
+        // The maker's own message does not say which cipher it worked for.
+        wxLogDebug("key development: %s: the buffer maker gave no E", name);
         return false;
+    }
     bool ok = into.resize(static_cast<size_t>(size));
     if (ok)
         std::memcpy(into.data(), made, static_cast<size_t>(size));
@@ -27,6 +48,10 @@
     // wipe has to come before the free.
     secure_wipe(made, static_cast<size_t>(size));
     std::free(made);
+    // Logged only now, so the heap copy does not outlive the making of a message.
+    if (!ok) {
+        wxLogError("key development: %s: no secure memory for the %d bytes of E", name, size);
+    }
     return ok;
 }
 
@@ -45,7 +70,12 @@
 bool develop_block_keys(const wxString& name, const uint8_t* key, int keylen, int h,
                         block_keys& out)
 {
-    return develop_block_keys(find_cipher(name), key, keylen, h, out);
+    const cipher_row* cipher = find_cipher(name);
+    // The row form sees only a null row, so the name itself is logged here.
+    if (!cipher) {
+        wxLogDebug("key development: unknown cipher name \"%s\"", name);
+    }
+    return develop_block_keys(cipher, key, keylen, h, out);
 }
 
 bool develop_block_keys(const cipher_row* cipher, const uint8_t* key, int keylen, int h,
@@ -54,22 +84,26 @@
     // Cleared before any check, so an early return cannot leave keys from a previous call in out.
     out.k_prime = secure_bytes();
     out.extra = secure_bytes();
-    if (!cipher || cipher->body != cipher_body::block || !key || keylen < 1)
+    if (const char* why = refusal(cipher, key, keylen, h)) {
+        wxLogDebug("key development: %s refused with h %d: %s", cipher ? cipher->name : "(none)", h,
+                   why);
         return false;
+    }
     if (cipher->is_aes()) {
-        const bool ok = take_buffer(bytmixmalloc_o(keylen, key, 3, 5, 48, 2), 48, out.extra);
+        const bool ok = take_buffer(bytmixmalloc_o(keylen, key, 3, 5, 48, 2), 48, out.extra,
+                                    cipher->name);
         if (!ok)
             out.extra = secure_bytes();
         return ok;
     }
-    if (h < 2)
-        return false;
 
     secure_bytes k(static_cast<size_t>(keylen));
     // A failed allocation shows as a size mismatch; without this test the copy below would overrun
-    // the buffer.
-    if (k.size() != static_cast<size_t>(keylen))
+    // the buffer. The message leaves the size out, as it is the length of the key.
+    if (k.size() != static_cast<size_t>(keylen)) {
+        wxLogError("key development: %s: no secure memory for K'", cipher->name);
         return false;
+    }
     std::memcpy(k.data(), key, static_cast<size_t>(keylen));
     unsigned char* kp = k.data();
 
@@ -143,11 +177,17 @@
             made = develop_l_malloc(keylen, key, 2, h);
         break;
     default:
+        // A block-mode row of the table that has no case above.
+        wxLogDebug("key development: %s: no transform for algo %u", cipher->name, cipher->algo);
         return false;
     }
     // A transform that failed leaves K' half developed: nothing may be
-    // enciphered or deciphered under it.
-    if (!developed || !take_buffer(made, h, out.extra)) {
+    // enciphered or deciphered under it. No E was made then, and out is still empty.
+    if (!developed) {
+        wxLogDebug("key development: %s: the transform of K' failed", cipher->name);
+        return false;
+    }
+    if (!take_buffer(made, h, out.extra, cipher->name)) {
         out.extra = secure_bytes();
         return false;
     }
